ErrorsCarrySQLiteMessageAndCode checks a failed statement's message and code inside catch blocks, with a hand-placed failure in case nothing is thrown. Forgetting that failure would let a test pass silently, and the checks are hard to read. The test should run a failing statement and then check its error in straight-line code. A statement that unexpectedly succeeds should fail the test and be named in the failure.

ErrorsCarrySQLiteMessageAndCode contains the same construction twice: a try block that calls fDB->ExecSQL, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that holds the real expectations. The expectations therefore run only when the exception arrives, and the guard against a missing exception is a separate line that each copy must remember. If someone adds a third copy without that line, a statement that wrongly succeeds passes unnoticed. The reader also has to follow control flow to find what are really two plain comparisons, one on what() and one on Code().

I want to turn the thrown error into a value. A fixture member, ExecError, takes the same SQL and TSQLArgs as ExecSQL, runs the statement and returns a copy of the caught ESQLiteError. The copy is safe, because the class holds only an int beside its std::runtime_error base. EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand back the exception, so the message and code would still need a catch. A helper that accepts any callable would be more general, but both statements here go through ExecSQL, so a lambda at each call would only add noise.

The case without an exception needs care, because ExecError must still return something. It records a non-fatal failure and returns an ESQLiteError with the message "no error raised" and the code SQLITE_OK. The expectations after the call then run and fail too, which is a little more output than today, but they cannot pass by accident, since neither that message nor that code is expected by any of the cases. The failure location now lies inside the helper, so the failure text includes the SQL. SCOPED_TRACE already supplies it within the loop, but the duplicate insert sits after the loop and has no trace. An exception of any other type is still not caught and leaves the test body as before.

Take "selec 1". Under both forms ExecSQL throws, what() is compared with near "selec": syntax error, and the low 8 bits of Code() are compared with SQLITE_ERROR. Now suppose that the second insert of 1 into the uniquely indexed column i were accepted. The present lines report only "no error raised" and skip both comparisons. The new lines report "no error raised by: insert into t (i) values (?)", and then also show SQLITE_OK where SQLITE_CONSTRAINT_UNIQUE is expected.

No check is to be loosened. The loop keeps its mask of 0xFF, because Code() may carry an extended code there, while the duplicate insert keeps its exact comparison with the extended code and the full message. The argument list {1} converts to TSQLArgs for ExecError just as it does for ExecSQL, since the parameter types are the same. The test itself pins the behaviour down, so it needs no further case.

@@ -31,6 +31,18 @@
     }
 
     std::int64_t Count() { return fDB->GetTableValue("select count(*) from t"); }
+
+    // Runs a statement that must fail and returns its error. If it succeeds, the test fails and
+    // the returned error has the code SQLITE_OK.
+    ESQLiteError ExecError(const std::string& aSQL, const TSQLArgs& aArgs = {}) {
+        try {
+            fDB->ExecSQL(aSQL, aArgs);
+        } catch (const ESQLiteError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error raised by: " << aSQL;
+        return ESQLiteError("no error raised", SQLITE_OK);
+    }
 
     TempDir fDir;
     // fFile is declared after fDir, so fDir is already built when the path is formed from it.
@@ -151,26 +163,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            fDB->ExecSQL(c.sql);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ESQLiteError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            // Code() may carry an extended code, so only its low 8 bits are compared with the
-            // primary code.
-            EXPECT_EQ(error.Code() & 0xFF, c.code);
-        }
+        const ESQLiteError error = ExecError(c.sql);
+        EXPECT_STREQ(error.what(), c.message);
+        // Code() may carry an extended code, so only its low 8 bits are compared with the
+        // primary code.
+        EXPECT_EQ(error.Code() & 0xFF, c.code);
     }
     fDB->ExecSQL("CREATE UNIQUE INDEX t_unique ON t (i)");
     fDB->ExecSQL("insert into t (i) values (?)", {1});
-    try {
-        fDB->ExecSQL("insert into t (i) values (?)", {1});
-        ADD_FAILURE() << "no error raised";
-    } catch (const ESQLiteError& error) {
-        // The duplicate row reports the full extended code, not just the primary constraint code.
-        EXPECT_EQ(error.Code(), SQLITE_CONSTRAINT_UNIQUE);
-        EXPECT_STREQ(error.what(), "UNIQUE constraint failed: t.i");
-    }
+    const ESQLiteError duplicate = ExecError("insert into t (i) values (?)", {1});
+    // The duplicate row reports the full extended code, not just the primary constraint code.
+    EXPECT_EQ(duplicate.Code(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_STREQ(duplicate.what(), "UNIQUE constraint failed: t.i");
 }
 
 TEST_F(SQLiteDBTest, ArgumentCountMustMatchTheParameters) {
